The attract demo test adds up what the demo did over the whole run. A failed check therefore gives a bare number and does not say which stage went wrong, and a short stage that never shoots can hide behind two long ones. NORMAL is only checked once, after the demo is over, and the kept pictures are only counted. I want the demo judged stage by stage on difficulty, length, shooting and its picture. The whole-demo limits should stay as they are, and failures should show what was seen in each stage.

The observers feed two kinds of record at present. A StageSeen is made when a stage ends and holds stage, mode, next, result, lives, frames and presentedAtEnd. Everything about how the demo plays lives in DemoWatch instead: playFrames, cornerFrames, shotsFired, powerGained and shieldGained run on from one stage to the next, and hits is overwritten with HitCount at each stage end. By the time the test body reads them, nothing says which stage a number came from.

That has two costs. The first is the message of a failure. If shotsFired falls short, the test prints two large numbers, and the next step is to add prints and run the whole demo again. The same holds when fewer than three stages end: the size assertion says 2 against 3 and stops there, although mode, result, lives and frames of the finished stages are already stored and would probably explain it.

The second cost is a check that is weaker than it looks. The shooting check compares totals with a limit of nine tenths. Suppose the three stages have 12000, 12000 and 2000 play frames, and the ship shoots through the first two and not at all in the third. The totals are 24000 shot frames out of 26000, the limit is 23400, and the present line passes. With the count kept per stage, the third stage has shotFrames 0 and a check of more than 0 fails under the trace "stage 3".

Difficulty has a similar gap. The test reads the global once, after the outer loop has returned, and by then the idle menu has already started the demo a second time. The menu or that second start has probably written the word by then, so the check says little about the stages that were played. If the demo ran with Difficulty 2 and something set it to 1 afterwards, the present line would still pass. Storing Difficulty in ObserveStageEnd gives 2 for each of the stages, and a check inside the stage loop reports each one.

The frames field is stored for every stage, but the per-stage checks leave it out. The pictures are compared by count alone, so a missing one shows as 2 against 3 without a name. Both facts belong to a stage, so they fit in the same loop as stage, mode, lives and next.

The simplest structure is to let DemoWatch hold one StageSeen called now for the stage being played. ObserveFrame counts into it, ObserveStageEnd fills in what is only known at the end, appends it to stages and resets it to a fresh StageSeen. The separate stage and frameInStage words then disappear, because now.stage and now.frames carry the same meaning. The reset replaces the line that set frameInStage to 0, and it clears the other counters with it.

I considered keeping the running totals and storing a copy of them at each stage end, with differences taken later. That needs fewer changes in ObserveFrame, but each reader then has to subtract the previous stage, and the report would need the same subtraction. Counting per stage and summing once at the end is easier to follow. It also leaves one place where the totals are formed.

The baseline for items needs care. lastPower and lastShield are taken from the globals in the first frame of a stage, which is the frame where the frame count is still 0. They are a working memory of the observer and not something seen of a stage, so they stay in DemoWatch. Since they are set again at every stage's first frame, the per-stage powerGained and shieldGained add up to the same sums as before.

The picture is taken in the frame hook, one presented frame after the observer has marked it as due. At that moment the stage is still running, because StageEndObserver is called only once the stage's frame loop has ended. The hook can therefore build the name from now.stage and store it in now.picture when the file has been saved. The name is also needed in the check, so a small PictureName function replaces the string that was built in the observer and carried over in pictureName.

The per-stage picture check covers the old count. Three stages are asserted first, and each must then carry exactly its own name. If the picture of stage 2 could not be saved, the present line reports 2 against 3, while the new one reports an empty string against "attract_demo_stage2.png". The length check is that frames is at least PictureFrame, 2200. That follows from a picture having been taken, since it is only marked as due when the frame count has reached that value.

I have to be careful about how strict the new per-stage limits are. Nine tenths shooting, or one twentieth in the corners, is required of the whole demo, and nothing in the test says that every single stage meets it. A boss fight or a short stage could well sit on the other side. So those limits stay on the sums with their values unchanged, and per stage I only ask for some shooting. A silent stage can pass the whole-demo limit only if it holds less than a tenth of the play frames, so the per-stage check adds just the case that the sum can miss.

Hits are a different matter from the other counters. HitCount is a global of the game, and the present code keeps its value at the last stage end. I store it in each StageSeen as the value when the stage ended, and the limit of 2 goes on reading the last stage. Summing it would probably count the same hit more than once, because the word most likely runs on through the game, so it stays out of the sums.

For the messages I want one readable report of all finished stages, attached through SCOPED_TRACE ahead of the size assertion. It then accompanies every failure from there to the end of the test, including the check of the return to the title and the whole-demo limits. An ostringstream suits it, since the fields are a mix of int32_t and int64_t, and it needs the sstream header. Attaching the text to single checks would repeat it many times and leave some out.

What the test should pin down afterwards is that each of the three stages ran in mode 3 at Difficulty 1, lasted to its picture frame, saw player shots and left its own picture. The old demands on the whole demo still hold with the same numbers: shooting in more than nine tenths of the play frames, at most 2 hits, some power or shield gained, and less than a twentieth of the time in corners. No game code is involved, so a failure of the new checks would point either at the demo replay or at a change in how the game plays it back.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,75 +26,90 @@
 struct StageSeen {
   int32_t stage = 0;
   int32_t mode = 0;
+  int32_t difficulty = 0;
   int32_t next = 0;    // Stage when it ended (the next stage, or 0)
   int32_t result = 0;  // GameResult when it ended
   int32_t lives = 0;
+  int32_t hits = 0;    // HitCount when it ended
   int64_t frames = 0;
   int presentedAtEnd = 0;
+  int64_t playFrames = 0, cornerFrames = 0;  // frames with control, and of them in a corner
+  int64_t shotFrames = 0;                    // and of them with a player shot flying
+  int32_t powerGained = 0, shieldGained = 0;
+  std::string picture;  // the picture kept of it, empty when there is none
 };
 
 struct DemoWatch {
-  std::vector<StageSeen> stages;
-  int64_t frameInStage = 0;
-  int32_t stage = 0;
-  int64_t playFrames = 0, cornerFrames = 0;  // frames with control, and of them in a corner
-  int32_t powerGained = 0, shieldGained = 0, lastPower = 0, lastShield = 0;
-  int32_t hits = 0;
-  int64_t shotsFired = 0;  // frames in which a player shot was flying
+  std::vector<StageSeen> stages;  // the stages that have ended
+  StageSeen now;                  // the stage being played
+  int32_t lastPower = 0, lastShield = 0;
   bool inMenu = false;
   std::vector<int> demoStarts;  // frames in which the menu started the demo
-  std::vector<std::string> pictures;
   bool pictureDue = false;
-  std::string pictureName;
 };
 DemoWatch* Watch = nullptr;
 
 void ObserveFrame(FrameStep step) {
   DemoWatch& w = *Watch;
+  StageSeen& s = w.now;
   if (step == StepFrameStart) {
-    if (w.frameInStage == 0) {
-      w.stage = Stage;
+    if (s.frames == 0) {
+      s.stage = Stage;
       w.lastPower = Power;
       w.lastShield = Shield;
     }
     // Drawn from the frame before the picture on, so that it starts on a cleared screen.
-    if (w.frameInStage == PictureFrame - 1) platform_test::SetRasterize(true);
-    if (w.frameInStage == PictureFrame) {
-      w.pictureDue = true;
-      w.pictureName = "attract_demo_stage" + std::to_string(w.stage) + ".png";
-    }
+    if (s.frames == PictureFrame - 1) platform_test::SetRasterize(true);
+    if (s.frames == PictureFrame) w.pictureDue = true;
   } else if (step == StepTimers && StageFrame >= 150 && StageEndCounter == 0) {
-    ++w.playFrames;
+    ++s.playFrames;
     const int32_t x = Player.posX / 1024, y = Player.posY / 1024;
-    if ((x < -250 || x > 250) && (y < -160 || y > 160)) ++w.cornerFrames;
-    if (Power > w.lastPower) w.powerGained += Power - w.lastPower;
-    if (Shield > w.lastShield) w.shieldGained += Shield - w.lastShield;
+    if ((x < -250 || x > 250) && (y < -160 || y > 160)) ++s.cornerFrames;
+    if (Power > w.lastPower) s.powerGained += Power - w.lastPower;
+    if (Shield > w.lastShield) s.shieldGained += Shield - w.lastShield;
     w.lastPower = Power;
     w.lastShield = Shield;
     for (int i = 0; i < ShotSlotCount; ++i) {
       if (GlobalShotTable.shotState[i] != 0) {
-        ++w.shotsFired;
+        ++s.shotFrames;
         break;
       }
     }
   } else if (step == StepEndFrame) {
-    ++w.frameInStage;
+    ++s.frames;
   }
 }
 
 void ObserveStageEnd() {
   DemoWatch& w = *Watch;
-  StageSeen s;
-  s.stage = w.stage;
+  StageSeen& s = w.now;
   s.mode = GameMode;
+  s.difficulty = Difficulty;
   s.next = Stage;
   s.result = GameResult;
   s.lives = Player.hitPoints;
-  s.frames = w.frameInStage;
+  s.hits = HitCount;
   s.presentedAtEnd = platform_test::PresentedFrames();
   w.stages.push_back(s);
-  w.frameInStage = 0;
-  w.hits = HitCount;
+  s = StageSeen();
+}
+
+std::string PictureName(int32_t stage) {
+  return "attract_demo_stage" + std::to_string(stage) + ".png";
+}
+
+// What was seen of the demo, a line for each stage, to go with a failed check.
+std::string Report(const std::vector<StageSeen>& stages) {
+  std::ostringstream out;
+  out << "stages ended: " << stages.size();
+  for (const StageSeen& s : stages) {
+    out << "\n  stage " << s.stage << ": mode " << s.mode << ", difficulty " << s.difficulty
+        << ", next " << s.next << ", result " << s.result << ", lives " << s.lives
+        << ", hits " << s.hits << ", frames " << s.frames << ", with control " << s.playFrames
+        << ", in a corner " << s.cornerFrames << ", shooting " << s.shotFrames
+        << ", power +" << s.powerGained << ", shield +" << s.shieldGained;
+  }
+  return out.str();
 }
 
 // Lit pixels (any channel above 40) in a box of the picture.
@@ -128,12 +144,12 @@
     if (watch.pictureDue) {
       watch.pictureDue = false;
       platform_test::SetRasterize(false);
-      const std::string path = testsupport::ArtifactPath(watch.pictureName);
-      if (platform_test::SaveLastFramePng(path)) watch.pictures.push_back(watch.pictureName);
+      const std::string name = PictureName(watch.now.stage);
+      if (platform_test::SaveLastFramePng(testsupport::ArtifactPath(name))) watch.now.picture = name;
       const std::vector<uint32_t> pixels = platform_test::LastFramePixels();
       // The play field shows its scenery and the status panel is drawn.
-      EXPECT_GT(LitPixels(pixels, 0, 0, 640, 400), 640 * 400 / 4) << watch.pictureName;
-      EXPECT_GT(LitPixels(pixels, 0, 410, 640, 480), 640 * 70 / 8) << watch.pictureName;
+      EXPECT_GT(LitPixels(pixels, 0, 0, 640, 400), 640 * 400 / 4) << name;
+      EXPECT_GT(LitPixels(pixels, 0, 410, 640, 480), 640 * 70 / 8) << name;
     }
     // The main menu sets GameMode 0 in each of its frames, its idle start 3.
     if (GameMode == 0) watch.inMenu = true;
@@ -152,13 +168,19 @@
 
   // Stages 1, 2 and 3 of the demo, each passed, then the end: no stage 4,
   // no intermission, GameResult 0.
+  SCOPED_TRACE(Report(watch.stages));
   ASSERT_EQ(watch.stages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("stage " + std::to_string(i + 1));
     EXPECT_EQ(watch.stages[i].stage, i + 1);
     EXPECT_EQ(watch.stages[i].mode, 3);
+    EXPECT_EQ(watch.stages[i].difficulty, 1);
     EXPECT_GT(watch.stages[i].lives, 0);
     EXPECT_EQ(watch.stages[i].next, i < 2 ? i + 2 : 0);
+    // Long enough for its picture, which was kept, and not without a shot.
+    EXPECT_GE(watch.stages[i].frames, PictureFrame);
+    EXPECT_EQ(watch.stages[i].picture, PictureName(i + 1));
+    EXPECT_GT(watch.stages[i].shotFrames, 0);
   }
   EXPECT_EQ(watch.stages.back().result, 0);
   EXPECT_EQ(Difficulty, 1);
@@ -170,11 +192,19 @@
   EXPECT_EQ(watch.demoStarts[1] - watch.stages.back().presentedAtEnd, watch.demoStarts[0] - startedAt);
 
   // Good to watch: it shoots, it dodges, it takes items, it keeps out of the corners.
-  EXPECT_GT(watch.shotsFired, watch.playFrames * 9 / 10);
-  EXPECT_LE(watch.hits, 2);
-  EXPECT_GT(watch.powerGained + watch.shieldGained, 0);
-  EXPECT_LT(watch.cornerFrames, watch.playFrames / 20);
-  EXPECT_EQ(watch.pictures.size(), 3u);
+  // These limits are for the demo as a whole, not for each stage.
+  StageSeen whole;
+  for (const StageSeen& s : watch.stages) {
+    whole.playFrames += s.playFrames;
+    whole.cornerFrames += s.cornerFrames;
+    whole.shotFrames += s.shotFrames;
+    whole.powerGained += s.powerGained;
+    whole.shieldGained += s.shieldGained;
+  }
+  EXPECT_GT(whole.shotFrames, whole.playFrames * 9 / 10);
+  EXPECT_LE(watch.stages.back().hits, 2);
+  EXPECT_GT(whole.powerGained + whole.shieldGained, 0);
+  EXPECT_LT(whole.cornerFrames, whole.playFrames / 20);
 
   ShutDown();
   flow.Restore();
